The smooth beauty group takes its processing sizes straight from the incoming framebuffer and ignores the input rotation set on it. A frame handed over with a quarter turn is therefore drawn upright into buffers of the unturned shape, and the picture comes out stretched. Such a frame should be processed and output at the shape it has once turned. Its sharpening strength should be the one that an upright frame of that shape gets. Frames without a quarter turn must keep today's sizes and strength, and the reported image size stays the framebuffer's own.

The sizes are decided in `setInputFramebuffer`. When the loop reaches the mask filter with a framebuffer, it stores `framebuffer->size()` in `imageSize_` and copies the sides into `w` and `h`. From these it computes the sharpening factor, the reduction factor and two forced sizes. The mask filter is forced to `w / d` by `h / d`, and the mixing filter is forced to `imageSize_`. Nothing in that block asks how the frame is going to be turned.

The graph does have a notion of turning. Every input accepts `setInputRotation`, and a filter keeps the mode and exposes it through `inputRotation()`. The group forwards its own rotation to its initial filters, which here are the mask filter and the mixing filter. For the modes that swap width and height, the picture those two filters draw has its sides exchanged relative to the framebuffer, but the forced size still has the framebuffer's proportions.

A forced size overrides the size that a filter would otherwise take from its input, so the filter probably has no chance to correct the shape by itself. I still have to confirm that in `ZoCFilter`, but the purpose of forcing a size points that way. The turned picture then fills a rectangle of the wrong shape. Since the mixing filter is forced in the same manner, the distortion is also present in the full-size output.

Take a 1280x720 framebuffer with `kZoCRotateLeft`. Today `w` is 1280 and `h` is 720, so `d` becomes 2, the mask is forced to 640x360 and the mixing filter to 1280x720. The picture is 720 wide and 1280 tall once turned, so it is stretched to about 1.78 times its width and squeezed to about 0.56 of its height. The sharpening factor is 0.6, which is the value for a wide frame, although the content is now tall.

With the change, the same frame first becomes a full size of 720x1280. The longer side is still 1280, so the reduction factor stays 2 and the mask is forced to 360x640. The mixing filter is forced to 720x1280. The sharpening factor takes the tall branch, 1.7778 / 0.5625 * 0.6, which is about 1.896. That is exactly what an upright 720x1280 framebuffer gets today, and this equality is the rule I want.

The jump from 0.6 to 1.896 deserves a remark, because the two branches of the formula are clearly not symmetrical. I am not going to rebalance them here: upright tall frames already get that strength, and altering it would change pictures that have nothing to do with rotation. I only give the two constants names, so that the formula can move into a helper and remain readable. The order of the operations stays the same, so the results for unturned frames do not move in the last digits either.

The simplest place for the fix would be an override of `setInputRotation` on the group that remembers the mode. That needs a new declaration and duplicates state that the mask filter already holds. Reading `maskFilter_->inputRotation()` at the moment the sizes are chosen gives the same information without a second copy that could drift. The mask filter is a sound source for both filters, because the group's rotation goes to each of its initial filters.

Another option is to stop forcing the mixing filter and let it derive its size from its inputs. That does not work in this graph, because the output of a two-input filter follows input 0. For the mixing filter, input 0 is the blurred picture at the reduced size, so the full-size stage would shrink. The forced size has to stay, and it simply has to be the right one.

I do not swap `imageSize_` itself. It is readable through the `imageSize()` accessor, and a caller may reasonably take it as the size of the frame that was handed over. The turned size therefore lives in a local result, and `imageSize_` keeps its present meaning. The `sharpFactor()` accessor does report a different value for a quarter-turned frame, which is intended, because it describes the strength really applied.

The computation moves into file-local helpers. One exchanges the sides when `ZoCRotationSwapsWidthAndHeight` says so, one works out the full size, the reduced size and the factor together, and one gives the sharpening factor for a drawn size. Keeping the three size values in one small struct means that the reduced size cannot be computed from one orientation while the full size uses the other. The helpers need only a size and a mode, so they touch neither GL nor the group.

The blur filters need no change of their own. They derive their steps from the size they work at and from the reduction factor, and both still reach them the same way. For the 1280x720 example the reduction factor is 2 before and after, since swapping the sides does not alter which length is the longer. What changes is the size that travels down the chain from the mask, so one step covers 2/360 across and 2/640 down instead of 2/640 and 2/360.

The modes that only flip or turn by 180 degrees must behave as before. A 1440x1080 frame turned by 180 degrees keeps a full size of 1440x1080, a factor of 2, a reduced size of 720x540 and a sharpening factor of 0.45, the same values as today. An empty framebuffer size still leaves the previous sharpening factor alone, because the check for positive sides is kept. A square frame gives the same sizes whichever way it is turned.

Order matters in one respect. The mode is read when the framebuffer arrives, so a producer has to set the rotation before it hands over the frame. The filter keeps the mode from frame to frame, so a producer that sets it afterwards would get the wrong shape only for the first frame after a change. Producers most likely set it first, but that should be checked. The comment in the factory that explains why the mask filter is listed first also needs to mention that its rotation is read.

A test should hand the group a 1280x720 framebuffer with a quarter turn and check that the mask filter works at 360x640, the mixing filter at 720x1280, the reduction factor is 2 and the sharpening factor equals that of an upright 720x1280 frame. It should also check that `imageSize()` is still 1280x720. A second case with `kZoCRotate180`, or with no rotation, should pin the present values, and a third could switch the mode between frames to show that the forced sizes follow it in both directions.

@@ -3,7 +3,8 @@
  * whitens, reddens and sharpens it. The group makes a mask at a size that may be reduced, blurs it
  * horizontally and then vertically, mixes the result with the original at full size and sharpens
  * that. Each incoming framebuffer fixes the reduction factor, from which the blur filters derive
- * their steps, so the factor is set before the picture goes down the chain. The degrees are kept
+ * their steps, so the factor is set before the picture goes down the chain. A frame handed over
+ * with a quarter turn is sized by the shape it has once turned. The degrees are kept
  * in the group and handed to the filters as each frame arrives.
  */
 #include "beauty/beauty/ZoCImage/ZoCSmoothBeautifyFilter.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "beauty/beauty/ZoCImage/ZoCContext.h"
+#include "beauty/beauty/ZoCImage/ZoCInput.h"
 
 namespace zomirel {
 
@@ -19,6 +21,11 @@
 constexpr double kWideAspect = 1.7777777777777777;
 // The reduced size's longer side stays below this.
 constexpr double kSmoothReducedSideLimit = 960;
+// What the aspect of a frame that is not wider than tall (height over width) is divided by for the
+// sharpening factor; a wide frame's is divided by kWideAspect.
+constexpr double kTallSharpAspect = 0.5625;
+// The sharpening factor of a wide frame at kWideAspect.
+constexpr double kWideSharpFactor = 0.6;
 
 // Whether a step of `offset` (texture units) along a side of `size` texels
 // is a whole number of texels: taps from a texel centre then fall on texel
@@ -29,6 +36,47 @@
   // step of 1.5 texels and fails.
   const double texels = offset * size;
   return std::abs(texels - std::round(texels)) < 1e-3;
+}
+
+// The sizes the group draws one frame at.
+struct SmoothSizes {
+  // The whole frame as it lies once turned; the mixing filter's size.
+  ZoSize full;
+  // `full` divided by the factor; the mask's size, which the blurs follow.
+  ZoSize reduced;
+  double downSampleFactor = 1;
+};
+
+// The size a framebuffer of `size` has once `rotation` is applied: a quarter turn, flipped or not,
+// swaps the sides, every other mode keeps them.
+ZoSize DrawnSize(ZoSize size, ZoCRotationMode rotation) {
+  if (!ZoCRotationSwapsWidthAndHeight(rotation)) return size;
+  return ZoSize{size.height, size.width};
+}
+
+// A 1280x720 framebuffer gives 1280x720 and 640x360 unturned, 720x1280 and 360x640 with a quarter
+// turn; the factor is 2 both times, as the longer side is the same.
+SmoothSizes SmoothSizesFor(ZoSize image, ZoCRotationMode rotation) {
+  SmoothSizes sizes;
+  sizes.full = DrawnSize(image, rotation);
+  const double w = sizes.full.width;
+  const double h = sizes.full.height;
+  const double longer = w > h ? w : h;
+  // Halves until the longer side is strictly below the limit: 1280 gives factor 2 (640x360
+  // from 1280x720), 1920 gives 4, and exactly 960 still gives 2.
+  double d = 1;
+  while (longer / d >= kSmoothReducedSideLimit) d *= 2;
+  sizes.downSampleFactor = d;
+  sizes.reduced = ZoSize{w / d, h / d};
+  return sizes;
+}
+
+// How strongly a frame drawn at `full` is sharpened per smoothing degree. Both sides must be above
+// zero.
+double SmoothSharpFactor(ZoSize full) {
+  const double w = full.width;
+  const double h = full.height;
+  return (w > h ? (w / h) / kWideAspect : (h / w) / kTallSharpAspect) * kWideSharpFactor;
 }
 
 // Makes the GL context current before asking, so callers run it on the video-processing queue. A
@@ -160,7 +208,8 @@
   group->addFilter(group->maskFilter_);
   group->addFilter(group->smoothMixFilter_);
   // The mask filter is listed first because setInputFramebuffer() sets the mixing filter's size
-  // when it meets the mask filter, before the mixing filter gets its framebuffer.
+  // when it meets the mask filter, whose rotation it reads for that, before the mixing filter gets
+  // its framebuffer.
   group->setInitialFilters({group->maskFilter_, group->smoothMixFilter_});
   group->setTerminalFilter(group->sharpenFilter_);
   return group;
@@ -176,22 +225,18 @@
                                                   int64_t textureIndex) {
   for (const auto& filter : initialFilters_) {
     if (filter.get() == static_cast<ZoCInput*>(maskFilter_.get()) && framebuffer) {
+      // The size as handed over; the sizes drawn at may have the sides swapped.
       imageSize_ = framebuffer->size();
-      const double w = imageSize_.width;
-      const double h = imageSize_.height;
-      const double longer = w > h ? w : h;
-      if (w > 0 && h > 0) sharpFactor_ = (w > h ? (w / h) / kWideAspect : (h / w) / 0.5625) * 0.6;
-      // Halves until the longer side is strictly below the limit: 1280 gives factor 2 (640x360
-      // from 1280x720), 1920 gives 4, and exactly 960 still gives 2.
-      double d = 1;
-      while (longer / d >= kSmoothReducedSideLimit) d *= 2;
-      downSampleFactor_ = d;
-      maskFilter_->forceProcessingAtSize(ZoSize{w / d, h / d});
+      // The group's rotation goes to both initial filters, so the mask filter's stands for both.
+      const SmoothSizes sizes = SmoothSizesFor(imageSize_, maskFilter_->inputRotation());
+      if (sizes.full.width > 0 && sizes.full.height > 0) sharpFactor_ = SmoothSharpFactor(sizes.full);
+      downSampleFactor_ = sizes.downSampleFactor;
+      maskFilter_->forceProcessingAtSize(sizes.reduced);
       // Mixing runs at full size, so the original keeps its detail while only the mask and the
       // blurs work on fewer pixels.
-      smoothMixFilter_->forceProcessingAtSize(imageSize_);
-      smoothHorizontalFilter_->setSampleFactor(d);
-      smoothVerticalFilter_->setSampleFactor(d);
+      smoothMixFilter_->forceProcessingAtSize(sizes.full);
+      smoothHorizontalFilter_->setSampleFactor(sizes.downSampleFactor);
+      smoothVerticalFilter_->setSampleFactor(sizes.downSampleFactor);
     }
     filter->setInputFramebuffer(framebuffer, initialFilterTextureIndex(filter.get(), textureIndex));
   }
